The math header offers by-value helpers beside the D3DX-style calls: `RotationYDegrees`, `TranslationMatrix`, `TurnedByYaw` and `InterpolateRigid`. The math tests check none of them, so a swapped sign, a radian taken for a degree, or a blend that turns the wrong way round would go unnoticed here. Please cover them with hand-worked values: which way a yaw in degrees turns, that height is kept, that both translation overloads match the D3DX call, and that blending two rigid poses hits both ends, follows the shorter arc and moves the position in a straight line.

The header declares two families of functions. One has the D3DX shape, with an output pointer and angles in radians. The other returns by value and takes degrees wherever it takes an angle. The opening comment of the tests lists rotations, camera matrices, inverses, slerp and the agreement of quaternions with matrices, but it says nothing of the by-value family, and no test calls it. The header says that degrees are the unit every field of the game stores, so game code probably reaches for these helpers often.

The mistakes such helpers invite are small and quiet. `RotationYDegrees` could pass its argument on without converting it, `TurnedByYaw` could have the sign of one sine reversed, and `InterpolateRigid` could blend matrix elements directly. Each of these still compiles and returns a plausible value. I want expected values that separate the right answer from those slips, and not merely a check that one helper agrees with another.

For `RotationYDegrees`, the table of unit vectors is the natural home. It already holds a matrix, an input and an output per row, and its neighbouring rows cover turns about y and z through the radian functions. A row with `RotationYDegrees(90)` and `z` expects `x`. If the 90 were taken as radians, `z` would land near (0.894, 0, -0.448), which is far outside the tolerance. I also take `x` to `-z` at 90 and `z` to `-x` at -90, so that the direction is fixed from both sides.

`TurnedByYaw` gets a test of its own, because it maps a vector to a vector and has no matrix to put in that table. The input (3, 4, 1) has three different components, so any mix-up shows. At yaw 90, z goes to x and x goes to -z, which gives (1, 4, -3). With the opposite sign the result would be (-1, 4, 3), which is exactly the expected value for yaw -90. The 4 must come through unchanged in each row, since a turn about the vertical axis does not touch y.

In the same loop I check `YawPitchRoll` with only the yaw set against the same expected vector. That ties the helper to the yaw convention of the matrix form, while both sides are still compared with numbers worked out by hand. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. A row at 450 degrees covers an angle beyond a full turn, where the answer has to equal the one for 90. The rounding of the angle there is well below the default tolerance of 1e-5.

For `TranslationMatrix` there are two overloads, one taking three floats and one taking a vector. The test of `Point` and `Direction` already builds `t` with `D3DXMatrixTranslation(&t, 1, 2, 3)`, so I compare both overloads with that matrix. The three numbers differ, so an overload that passed x, y and z on in the wrong order would fail. I use `ExpectNear` on the matrices, because it reports the row and column that differ, whereas a plain equality would only say that something did.

`InterpolateRigid` has the most behaviour to pin down. The header describes it as the rotation of one pose slerped towards that of the other, moved to the point `t` of the way between the two translations. I build the poses with a local lambda that multiplies `YawPitchRoll` by a translation, so that the turn acts first and the position ends up unrotated in the last row. Using `D3DXMatrixTranslation` there keeps the expected poses independent of the helpers under test.

The cases start with the two ends, using poses with yaw, pitch and roll all non-zero, so the whole rotation has to survive the trip through a quaternion. Halfway between no turn and yaw 90, the expected pose has yaw 45, whose first element is about 0.7071. Blending the elements would give 0.5 there and shrink the pose. A quarter of the way to (4, 8, -2) the position has to be (1, 2, -0.5) while the yaw is 22.5, which shows that both parts use the same `t`. One case blends a pitch, so the check does not rest on yaw alone.

The remaining edge case is the seam at half a turn. From yaw 170 to yaw -170 the shorter arc is 20 degrees and its middle is 180. Averaging the two angle values would give 0, which faces the opposite way. I compare whole matrices here, so it does not matter which sign the quaternion has on the way. The tolerance is 1e-4, because the rotation passes through two conversions and a slerp.

I leave values of `t` outside 0 to 1 alone, since the header makes no promise about them. The functions themselves stay as they are. The opening comment gains a mention of the by-value helpers, because it serves as the table of contents for these tests and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Vector, matrix and quaternion helpers against values worked out by hand: which way each
 // rotation turns, the order yaw/pitch/roll compose in, the camera and projection matrices,
-// inverses, slerp, and the quaternion and matrix forms agreeing with each other.
+// inverses, slerp, the quaternion and matrix forms agreeing with each other, and the by-value
+// helpers, which take their angles in degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,9 @@
         {"Z 90: x to y", fixed(D3DXMatrixRotationZ, 90), x, y},
         {"Z 90: y to -x", fixed(D3DXMatrixRotationZ, 90), y, -x},
         {"Y 45: z", fixed(D3DXMatrixRotationY, 45), z, {kHalfSqrt2, 0, kHalfSqrt2}},
+        {"RotationYDegrees 90: x to -z", RotationYDegrees(90), x, -z},
+        {"RotationYDegrees 90: z to x", RotationYDegrees(90), z, x},
+        {"RotationYDegrees -90: z to -x", RotationYDegrees(-90), z, -x},
         {"axis (0,0,2) 90: x to y", axisMatrix({0, 0, 2}, 90), x, y},
         {"axis (1,1,1) 120: x to y", axisMatrix({1, 1, 1}, 120), x, y},
         {"axis (1,1,1) 120: y to z", axisMatrix({1, 1, 1}, 120), y, z},
@@ -176,6 +180,27 @@
         ExpectNear(Point(YawPitchRoll(c.yaw, c.pitch, c.roll), c.in), c.out, name + " matrix");
         ExpectNear(Point(FromQuaternion(QuaternionYawPitchRoll(c.yaw, c.pitch, c.roll)), c.in), c.out,
                    name + " quaternion");
+    }
+}
+
+TEST(MathRotation, TurnedByYawTurnsLikeTheMatrixAndKeepsTheHeight) {
+    struct Case {
+        float yaw;
+        D3DXVECTOR3 in, out;
+    };
+    // At yaw 90 z goes to x and x to -z, so (3, 4, 1) becomes (1, 4, -3). 450 is one full turn more.
+    const Case cases[] = {
+        {0, {3, 4, 1}, {3, 4, 1}},
+        {90, {3, 4, 1}, {1, 4, -3}},
+        {-90, {3, 4, 1}, {-1, 4, 3}},
+        {180, {3, 4, 1}, {-3, 4, -1}},
+        {450, {3, 4, 1}, {1, 4, -3}},
+        {45, {0, 4, 1}, {kHalfSqrt2, 4, kHalfSqrt2}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "yaw " + std::to_string(c.yaw);
+        ExpectNear(TurnedByYaw(c.in, c.yaw), c.out, name);
+        ExpectNear(Point(YawPitchRoll(c.yaw, 0, 0), c.in), c.out, name + " matrix");
     }
 }
 
@@ -318,6 +343,9 @@
     const D3DXMATRIX m = s * t;
     ExpectNear(Point(m, {1, 0, 0}), {3, 2, 3}, "point is scaled and moved");
     ExpectNear(Direction(m, {1, 0, 0}), {2, 0, 0}, "direction is scaled, not moved, not renormalised");
+    // Both by-value overloads build the same matrix as the D3DX call.
+    ExpectNear(TranslationMatrix(1, 2, 3), t, "translation from three floats");
+    ExpectNear(TranslationMatrix(D3DXVECTOR3(1, 2, 3)), t, "translation from a vector");
 
     // A projective matrix: the point is divided by w, the direction is not.
     const D3DXMATRIX p(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
@@ -426,6 +454,35 @@
     }
 }
 
+// Between two rigid poses the turn follows the shorter arc and the position a straight line.
+TEST(MathQuaternion, InterpolateRigidBlendsTheTurnAndThePosition) {
+    const auto pose = [](float yawDeg, float pitchDeg, float rollDeg, D3DXVECTOR3 position) {
+        D3DXMATRIX t;
+        D3DXMatrixTranslation(&t, position.x, position.y, position.z);
+        return YawPitchRoll(yawDeg, pitchDeg, rollDeg) * t;
+    };
+    struct Case {
+        const char* name;
+        D3DXMATRIX from, to;
+        float t;
+        D3DXMATRIX expected;
+    };
+    const D3DXMATRIX level = pose(0, 0, 0, {0, 0, 0}), side = pose(90, 0, 0, {4, 8, -2});
+    const D3DXMATRIX tilted = pose(10, 20, 30, {1, 2, 3}), turned = pose(90, -40, 75, {-3, 0, 5});
+    // Blending matrix elements would give 0.5 instead of 0.7071 at the midpoint, and averaging the
+    // angles 170 and -170 would give 0 instead of 180.
+    const Case cases[] = {
+        {"start", tilted, turned, 0, tilted},
+        {"end", tilted, turned, 1, turned},
+        {"quarter", level, side, 0.25f, pose(22.5f, 0, 0, {1, 2, -0.5f})},
+        {"midpoint", level, side, 0.5f, pose(45, 0, 0, {2, 4, -1})},
+        {"pitch midpoint", level, pose(0, 60, 0, {0, 0, 6}), 0.5f, pose(0, 30, 0, {0, 0, 3})},
+        {"across 180", pose(170, 0, 0, {1, 0, 0}), pose(-170, 0, 0, {3, 0, 0}), 0.5f,
+         pose(180, 0, 0, {2, 0, 0})},
+    };
+    for (const Case& c : cases) ExpectNear(InterpolateRigid(c.from, c.to, c.t), c.expected, c.name, 1e-4f);
+}
+
 TEST(MathQuaternion, MultiplyComposesInMatrixOrderAndNormalizeHandlesZero) {
     const D3DXQUATERNION a = AxisAngle({1, 0, 0}, 90), b = AxisAngle({0, 1, 0}, 90);
     D3DXQUATERNION ab;
